The tests for sprites and blits check less than blits.h promises. The sprite comparison only requires that the returned count is not negative, and the path switching here never selects the 256-bit vector paths. No case covers a flipped sprite that is itself the draw target, the copy of the target kept during a drawing call, the clipping helper or the masked byte copy on its own. Please cover these, and run the random sprite, blit and RAM stride comparisons and the self-blit cases on all three drawing paths, so that a regression in any of them fails a test.

The header blits.h makes more promises than these tests hold it to. The gaps fall into two groups. Some existing comparisons are weaker than they could be, and some documented behaviour has no case at all. I want to close both against the contract as it is written, without touching the drawing code.

The clearest weak check is the last one in the random sprite test. It stores the result of `draw_spr` in `n` and then only asserts that `n` is at least 0. The header says the function returns rows times columns drawn. Take an 8 by 8 sprite drawn unclipped by the target with a source x of -2 and a size of 8 by 8. Two columns fall outside the sprite, so the right answer is 48. An implementation that returned 64, the size before clipping, would pass that assertion today as long as the pixels were right.

The reference already visits every element that can be drawn, so it is the natural place to get the expected count. I make `ref_spr` count each element that survives its `continue` test and return the total. The random test then asserts that `n` equals that number. In the example, 64 would fail against 48. The count itself can never be negative, so the old guarantee is still enforced, now as a consequence of a stricter one.

I considered computing the expected count from a second set of clipping formulas in the test. That would duplicate the arithmetic that is under suspicion, and a shared mistake could hide there. Counting elements one by one is slower but obviously right, and these sprites are at most 24 by 24.

The second weakness is how the paths are selected. The sprite test sets `gfx_force_plain_paths` to `iter % 2`, and the RAM stride test toggles the same flag. Neither touches `gfx_narrow_vectors`, the switch that holds the code to 256-bit instructions on a processor with wider ones. On such a machine those paths go unexercised by these loops. The fixture already offers `use_path` and `PATHS` for exactly this, so I use them instead of inventing another scheme.

With the present lines, iteration 2 of the sprite test gives `iter % 2` equal to 0 and runs the widest path. With the new lines, `iter % PATHS` is 2 and the same iteration runs the 256-bit paths. Iterations 0, 1 and 2 therefore take the widest, plain and narrow paths in turn, all judged by one reference. The header states that the results must not differ between them, so no expectation has to depend on the path.

The stride test needs a little more care, because its present loop runs mask 0 once and mask 0x3F twice, with the flag flipping each time. I replace it with `2 * PATHS` passes, where the first `PATHS` passes use no mask and the rest use 0x3F. Every stride case then meets both masks on all three paths. I keep to those two masks deliberately. The header says colour 8 is always written, and a mask without bit 3 would raise the question of a served byte that happens to be 8, which the text does not settle.

For the self blits I prefer not to wrap another loop around the body. A running counter picks the path, and since there are eight directions and five element types, each direction comes round on every path. The random blits simply use `iter % PATHS`. After that loop I go back to path 0, so that the tall single-column case still runs on the widest path as it does now. In these three tests a scoped trace names the path, because otherwise a failure would not say which one produced the wrong bytes.

The most interesting missing case is a flipped sprite that is also the target. The header promises that it reads the bitmap as it was before the call. A single row holding 1 to 8, flipped in x onto itself, shows why that matters. With the default tables each drawn pixel becomes 0xC0 combined with the source colour, so the row must end as 0xC8 down to 0xC1. Code that read the live row from left to right would put 0xC8 to 0xC5 in the left half and then read those back, leaving 0xC5 at x 4 where 0xC4 belongs.

After that fixed row, the same test draws random rectangles with random masks, patterns and clips. The reference reads from a snapshot and writes to a separate bitmap, so it cannot suffer from the overlap itself. At least one flip is always chosen, because the promise covers flipped sprites and says nothing of the order in which an unflipped self-draw reads its pixels. Testing that would pin down behaviour that nobody has specified.

The `target_before` helpers deserve a direct case because their contract has states that pixels alone do not reveal. A source other than the target must come back unchanged with no copy made. The target must give a copy that keeps the old pixels after the bitmap is overwritten, and asking again must return the same block. Ending the call costs width times height divided by 64, so a 64 by 20 bitmap costs 20, and a call that made no copy costs 0. A copy supplied by the caller has to be handed back as it is. I do not end that last one, since the header leaves its ownership with the caller.

Bitmap sizes matter a little here. `make_bitmap` allocates the exact number of bytes, while real typed arrays round their element area up to a multiple of 8. A copy may reasonably take the rounded area, so I use areas of 8, 1200 and 1280 bytes, all multiples of 8. That keeps the test from blaming the code for an allocation shape that real arrays never have.

For `clip_bitmaps` I work out the first and last surviving offsets from the sprite size and the clip rectangle, then compare all six values. When nothing survives I check only that the height is 0, because the header promises nothing about the other five values in that case. Two closing checks make sure that the random rectangles produce both outcomes, so neither branch can silently stop being tested.

Finally, `alpha_bits_memcpy` gets every length from 0 to 140 on each path, which passes two 64-byte vectors and leaves every size of tail. The blocks start at varying offsets and end with their allocation, so a stray write before the start shows up in the comparison and one past the end is left to the sanitizer. I set about a quarter of the source bytes to zero, because under mask 0xFF only a zero byte is skipped and uniformly random data would rarely contain one. Mask 0 must copy nothing at all.

@@ -8,9 +8,11 @@
 class Blits : public GfxTest {
    protected:
     // The sprite rectangle element by element: the mirrored sprite's (sx + i,
-    // sy + j) lands at (dx + i, dy + j) when both lie inside.
-    void ref_spr(typed_ud_rec *spr, typed_ud_rec *dst, int64_t sx, int64_t sy, int64_t dx,
-                 int64_t dy, int64_t w, int64_t h, bool fx, bool fy) {
+    // sy + j) lands at (dx + i, dy + j) when both lie inside. Returns the number
+    // of elements drawn.
+    int32_t ref_spr(typed_ud_rec *spr, typed_ud_rec *dst, int64_t sx, int64_t sy, int64_t dx,
+                    int64_t dy, int64_t w, int64_t h, bool fx, bool fy) {
+        int32_t drawn = 0;
         // Mirroring reflects the source coordinate across the whole sprite, not across the drawn
         // rectangle.
         int64_t sw = spr->width, sh = spr->height;
@@ -25,7 +27,9 @@
                 if (cx < 0 || cy < 0 || cx >= sw || cy >= sh || !in_clip(x, y)) continue;
                 uint8_t s = at(spr, fx ? sw - 1 - cx : cx, fy ? sh - 1 - cy : cy);
                 at(dst, x, y) = ref_sprite(x, y, s, at(dst, x, y));
+                drawn++;
             }
+        return drawn;
     }
 };
 
@@ -87,28 +91,95 @@
         // 0..29.
         int32_t w = rng() % 6 == 0 ? pick(30) : int32_t(rng() % 30), h = int32_t(rng() % 30);
         bool fx = rng() % 2, fy = rng() % 2;
-        // Alternates the flag so both kinds of paths in the drawing code are compared against the
-        // same reference.
-        gfx_force_plain_paths = iter % 2;
+        // Takes the widest, the plain and the 256-bit paths in turn, so all of them are compared
+        // against the same reference.
+        use_path(iter % PATHS);
         int32_t n = draw_spr(spr.get(), dst.get(), sx, sy, dx, dy, w, h, fx, fy);
         get_masks_sprite();
-        ref_spr(spr.get(), ref.get(), sx, sy, dx, dy, w, h, fx, fy);
+        int32_t drawn = ref_spr(spr.get(), ref.get(), sx, sy, dx, dy, w, h, fx, fy);
         ASSERT_EQ(bytes_of(dst.get()), bytes_of(ref.get()))
             << iter << ": " << sx << "," << sy << " -> " << dx << "," << dy << " " << w << "x" << h
-            << " flips " << fx << fy;
-        // Even with extreme coordinates the returned count is never negative.
-        ASSERT_GE(n, 0);
-    }
+            << " flips " << fx << fy << " path " << iter % PATHS;
+        // Even with extreme coordinates the returned count is that of the elements drawn.
+        ASSERT_EQ(n, drawn) << iter;
+    }
+}
+
+TEST_F(Blits, FlippedSpritesThatAreTheTargetReadItAsItWasBeforeTheCall) {
+    // A row of 1..8 flipped onto itself. Reading pixels already drawn would mirror the left half
+    // into the right one.
+    bitmap_ptr row = make_bitmap(8, 1);
+    for (int x = 0; x < 8; x++) at(row.get(), x, 0) = uint8_t(1 + x);
+    target(row.get());
+    EXPECT_EQ(draw_spr(row.get(), row.get(), 0, 0, 0, 0, 8, 1, 1, 0), 8);
+    for (int x = 0; x < 8; x++) EXPECT_EQ(at(row.get(), x, 0), 0xC0 | (8 - x)) << x;
+
+    std::mt19937 rng(33);
+    bitmap_ptr b = make_bitmap(40, 30), before = make_bitmap(40, 30), ref = make_bitmap(40, 30);
+    random_tables(rng);
+    for (int iter = 0; iter < 600; iter++) {
+        fill_random(b.get(), rng);
+        // 1200 bytes is the whole 40 × 30 bitmap. The reference reads 'before' and draws to 'ref'.
+        std::memcpy(px(before.get()), px(b.get()), 1200);
+        std::memcpy(px(ref.get()), px(b.get()), 1200);
+        target(b.get(), int(rng() % 6), int(rng() % 6), 32 + int(rng() % 9), 24 + int(rng() % 7));
+        set_masks(uint8_t(rng()), uint8_t(rng()), uint8_t(rng() % 2 ? 0 : rng()), 0);
+        set_pattern(rng() % 2 ? 0 : rng());
+        int32_t sx = int32_t(rng() % 30) - 5, sy = int32_t(rng() % 25) - 5,
+                dx = int32_t(rng() % 30) - 5, dy = int32_t(rng() % 25) - 5,
+                w = int32_t(rng() % 40), h = int32_t(rng() % 30);
+        // 1 flips x, 2 flips y and 3 both. Only flipped sprites promise to read the old pixels.
+        const int flips = 1 + int(rng() % 3);
+        bool fx = (flips & 1) != 0, fy = (flips & 2) != 0;
+        use_path(iter % PATHS);
+        int32_t n = draw_spr(b.get(), b.get(), sx, sy, dx, dy, w, h, fx, fy);
+        int32_t drawn = ref_spr(before.get(), ref.get(), sx, sy, dx, dy, w, h, fx, fy);
+        ASSERT_EQ(bytes_of(b.get()), bytes_of(ref.get()))
+            << iter << " flips " << fx << fy << " path " << iter % PATHS;
+        ASSERT_EQ(n, drawn) << iter;
+    }
+}
+
+TEST_F(Blits, TheCopyOfTheTargetIsMadeOnceAndKeepsTheOldPixels) {
+    std::mt19937 rng(34);
+    bitmap_ptr b = make_bitmap(64, 20), spr = make_bitmap(8, 8);
+    fill_random(b.get(), rng);
+    const std::vector<uint8_t> old = bytes_of(b.get());
+    target_before call = {b.get(), nullptr, 0};
+    // A source that is not the target is read as it is, without a copy.
+    EXPECT_EQ(target_before_source(&call, spr.get()), spr.get());
+    EXPECT_EQ(call.copy, nullptr);
+    typed_ud_rec *copy = target_before_source(&call, b.get());
+    ASSERT_NE(copy, b.get());
+    EXPECT_EQ(copy->width, 64u);
+    EXPECT_EQ(copy->height, 20u);
+    // Drawing over the target changes neither the copy nor which copy the call goes on reading.
+    std::memset(px(b.get()), 0x55, 64 * 20);
+    EXPECT_EQ(target_before_source(&call, b.get()), copy);
+    EXPECT_EQ(bytes_of(copy), old);
+    // The copy costs 64 × 20 / 64 = 20. A call that made none pays nothing.
+    EXPECT_EQ(target_before_end(&call), 20);
+    target_before idle = {b.get(), nullptr, 0};
+    EXPECT_EQ(target_before_end(&idle), 0);
+    // A copy the caller holds is the one that is read. The caller keeps it, so nothing ends it.
+    bitmap_ptr held = make_bitmap(64, 20);
+    target_before lent = {b.get(), held.get(), 1};
+    EXPECT_EQ(target_before_source(&lent, b.get()), held.get());
 }
 
 TEST_F(Blits, SelfBlitsInEveryDirectionEqualCopyThenPaste) {
     std::mt19937 rng(21);
+    // Counts the blits to choose their path. Over the five types each direction meets every path.
+    int run = 0;
     const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {3, 2}, {-3, 2}, {3, -2}, {-3, -2}};
     for (int type : {UTYPE_U8, UTYPE_I16, UTYPE_I32, UTYPE_I64, UTYPE_F64}) {
         bitmap_ptr b = make_bitmap(30, 20, type);
         const uint32_t es = utype_size(type);
         target(b.get(), 0, 0, 30, 20);
         for (auto &d : dirs) {
+            const int path = run++ % PATHS;
+            use_path(path);
+            SCOPED_TRACE(::testing::Message() << "path " << path);
             fill_random(b.get(), rng);
             std::vector<uint8_t> before = bytes_of(b.get()), want = before;
             // An 18 × 12 rectangle moved one step or a (3, 2) step in each direction, so source
@@ -130,6 +201,38 @@
     }
 }
 
+TEST_F(Blits, ClippingKeepsTheRectangleInsideBothTheSpriteAndTheClip) {
+    std::mt19937 rng(35);
+    bitmap_ptr src = make_bitmap(25, 15), dst = make_bitmap(30, 20);
+    int empty = 0;
+    for (int iter = 0; iter < 2000; iter++) {
+        target(dst.get(), int(rng() % 8), int(rng() % 8), 20 + int(rng() % 11),
+               12 + int(rng() % 9));
+        const int32_t sx = int32_t(rng() % 40) - 10, sy = int32_t(rng() % 30) - 10,
+                      dx = int32_t(rng() % 45) - 10, dy = int32_t(rng() % 35) - 10,
+                      w = int32_t(rng() % 30), h = int32_t(rng() % 20);
+        // The columns i0..i1 - 1 and rows j0..j1 - 1 of the rectangle remain.
+        const int32_t i0 = std::max(std::max(0, -sx), proc->clip_x0 - dx),
+                      i1 = std::min(std::min(w, 25 - sx), proc->clip_x1 - dx),
+                      j0 = std::max(std::max(0, -sy), proc->clip_y0 - dy),
+                      j1 = std::min(std::min(h, 15 - sy), proc->clip_y1 - dy);
+        int32_t csx = sx, csy = sy, cdx = dx, cdy = dy, cw = w, ch = h;
+        clip_bitmaps(src.get(), dst.get(), &csx, &csy, &cdx, &cdy, &cw, &ch);
+        if (i0 >= i1 || j0 >= j1) {
+            // Only the height is promised when nothing remains.
+            ASSERT_EQ(ch, 0) << iter;
+            empty++;
+            continue;
+        }
+        const std::vector<int32_t> got = {csx, csy, cdx, cdy, cw, ch},
+                                   want = {sx + i0, sy + j0, dx + i0, dy + j0, i1 - i0, j1 - j0};
+        ASSERT_EQ(got, want) << iter;
+    }
+    // The rectangles reach both outcomes.
+    EXPECT_GT(empty, 0);
+    EXPECT_LT(empty, 2000);
+}
+
 TEST_F(Blits, BlitsClipToBothSidesAndCostByTheirRows) {
     std::mt19937 rng(4);
     bitmap_ptr a = make_bitmap(10, 3), c = make_bitmap(20, 8), i1 = make_bitmap(10, 3, UTYPE_I16),
@@ -160,6 +263,8 @@
         // Every seventh rectangle puts the coordinates at the int32 extremes. The int64 reference
         // then places nothing, and the blit must not wrap around into the bitmap.
         if (iter % 7 == 0) sx = INT32_MIN + 5, dx = INT32_MAX - 3;
+        use_path(iter % PATHS);
+        SCOPED_TRACE(::testing::Message() << "path " << iter % PATHS);
         std::vector<uint8_t> want = bytes_of(dst.get());
         for (int64_t j = 0; j < h; j++)
             for (int64_t i = 0; i < w; i++) {
@@ -172,12 +277,35 @@
         ASSERT_EQ(bytes_of(dst.get()), want) << iter;
     }
 
+    use_path(0);
     // One column of 2^24 rows onto its own rows: the cost saturates.
     bitmap_ptr tall = make_bitmap(1, 16777216);
     target(tall.get());
     proc->clip_y1 =
         16777216;  // beyond the i16 registers: a full clip of the record, as for a second target
     EXPECT_EQ(blit(tall.get(), tall.get(), 0, 0, 0, 0, 1, 16777216), INT32_MAX);
+}
+
+TEST_F(Blits, TheMaskedCopyWritesJustTheBytesSharingABitWithTheMask) {
+    std::mt19937 rng(36);
+    for (int path = 0; path < PATHS; path++) {
+        use_path(path);
+        // Lengths past two 64-byte vectors, so every size of tail occurs.
+        for (size_t n = 0; n <= 140; n++)
+            for (uint32_t mask : {0x00u, 0x01u, 0x3Fu, 0x80u, 0xFFu}) {
+                // The bytes start at varying offsets and end with their block.
+                const size_t s0 = 1 + rng() % 8, d0 = 1 + rng() % 8;
+                std::vector<uint8_t> src(s0 + n), dst(d0 + n);
+                // Under mask 0xFF only zero bytes are skipped, so a quarter of them are zero.
+                for (uint8_t &v : src) v = rng() % 4 ? uint8_t(rng()) : uint8_t(0);
+                for (uint8_t &v : dst) v = uint8_t(rng());
+                std::vector<uint8_t> want = dst;
+                for (size_t i = 0; i < n; i++)
+                    if (src[s0 + i] & mask) want[d0 + i] = src[s0 + i];
+                alpha_bits_memcpy(dst.data() + d0, src.data() + s0, n, mask);
+                ASSERT_EQ(dst, want) << n << " bytes, mask " << mask << " path " << path;
+            }
+    }
 }
 
 // Adds a second process whose memory is the source of the RAM blits. proc stays the current
@@ -248,10 +376,11 @@
                  {480, 0xFFFF80, 0, 0},    {-1, 0x10, 100, 1000},
                  {32767, 0x10000, -7, -9}, {-32768, 0xFFFFFF, INT32_MAX, INT32_MIN}};
     for (auto &c : cases) {
-        // The flag toggles each pass. With three passes per case, mask 0x3F runs once with each
-        // setting.
-        for (uint32_t mask : {0u, 0x3Fu, 0x3Fu}) {
-            gfx_force_plain_paths = !gfx_force_plain_paths;  // the masked copy both ways
+        // Every path runs once without a mask and once with mask 0x3F.
+        for (int pass = 0; pass < 2 * PATHS; pass++) {
+            const uint32_t mask = pass < PATHS ? 0 : 0x3F;
+            use_path(pass % PATHS);
+            SCOPED_TRACE(::testing::Message() << "path " << pass % PATHS);
             poke2_proc(other, REG_DISPLAY_WIDTH, c.stride);
             uint64_t pages = other->own_page_bytes;
             fill_random(b.get(), rng);
